The staged run test does not cover an entry that ends without an output file and without stopping the job, when its first stage finds a problem or nothing to make, or its second stage finds nothing to make. For the runs it does cover, it compares row statuses and the job's outcome, but not which rows are reported as complete. A skipped or failed track counted as finished would go unnoticed. Please cover these three endings, and check for each scripted run that completeness and overall success agree with the rows that were really encoded.

After each scripted run the test makes two comparisons: statusesOf(runner) against c.statuses, and runner.outcome() against c.outcome. It calls runToEnd, which returns the notices the receiver got, but it drops that return value. The lambda passed to runToEnd does look at EntryFinished, but only at its row, to learn when entry 1 has ended. The complete flag of that event is not read there.

That matters because a row's status and its completeness are two separate reports. RunnerEntry has a complete member beside its status, EntryFinished carries its own complete flag, and succeeded() is documented as true when the last run has ended and finished every entry's file. Take the case in which the second stage of entry 1 fails, with the statuses Encoded, Error, Encoded, Error, Error. If the runner posted EntryFinished for row 1 with complete set to true, both present comparisons would still pass. With the new checks, row 1 is not Encoded, so the expected number of complete reports is 0, the count is 1, and the test fails.

The second gap is in the table of cases. An EntryResult can also be Incomplete, after which the row shows Error and the job goes on, or Skipped, after which the row keeps its status. No case lets the first stage of entry 2 return either of these, and none lets the second stage return Skipped. I want these endings in the same table, because they are most interesting while entries 0 and 1 are still with the workers. A separate test would need the same waiting between the stages all over again.

The expected statuses follow from the result and from what the stages set. When the first stage of entry 2 returns Incomplete, row 2 shows Error and the other four rows show Encoded. When it returns Skipped, row 2 stays at Extracting, because the first stage set that status and nothing replaces it. When the second stage of entry 1 returns Skipped, row 1 stays at Encoding, which is set at the top of the second stage. The outcome is Finished in all three cases. I am relying on the documented contract of the runner here, so its implementation still has to be checked against it.

For the completeness check I compare against entry.status == S::Encoded instead of giving every case another column. The statuses are already compared with the script just before, so a second list of expected rows would repeat the same information and could drift from it. Each row must have complete equal to that comparison. The receiver must have been told about a finished file exactly once for an encoded row, and not at all for any other row. Counting the reports also catches a duplicate, which a plain yes-or-no search would miss.

Two examples show the difference. In the cancel case all five rows are Canceled and the outcome is Canceled, and today nothing more is checked. With the new lines, all five entries must also have complete false, no EntryFinished may claim a finished file, and succeeded() must be false. In the case where the first stage skips entry 2, rows 0, 1, 3 and 4 must each be reported complete once and row 2 zero times. There succeeded() must be false although the outcome is Finished, which is precisely the distinction that the outcome alone cannot express.

The second stage also gets a check that entry 2 reaches it only when c.thirdFirst is R::Handed. I deliberately do not record the full set of entries that reach the second stage. After a cancel, a worker may not yet have picked up an entry that was handed on, and whether its second stage still runs is probably a matter of timing.

For the same reason I do not compare the order of the EntryFinished events, because entries are allowed to finish in any order. I also make no claim about EntryFinished events with complete false for rows that never started. The count only considers events that say the file is finished, so it holds on every run, however the threads are scheduled.

@@ -28,6 +28,17 @@
     for (const RunnerEntry& entry : runner.entries())
         statuses.push_back(entry.status);
     return statuses;
+}
+
+// How often the receiver was told that the output file of `row` is finished.
+int timesReportedComplete(const std::vector<JobNotice>& notices, int row) {
+    int times = 0;
+    for (const JobNotice& notice : notices) {
+        const auto* finished = std::get_if<EntryFinished>(&notice.event);
+        if (finished && finished->row == row && finished->complete)
+            ++times;
+    }
+    return times;
 }
 
 // Runs `staged` over `rows` entries to its end; the notices the receiver got.
@@ -79,6 +90,24 @@
          false,
          {S::Encoded, S::Error, S::Encoded, S::Error, S::Error},
          JobOutcome::Failed},
+        {"a first stage that ends its entry as incomplete: the job goes on",
+         R::Incomplete,
+         R::Complete,
+         false,
+         {S::Encoded, S::Encoded, S::Error, S::Encoded, S::Encoded},
+         JobOutcome::Finished},
+        {"a first stage with nothing to make: the row keeps its status",
+         R::Skipped,
+         R::Complete,
+         false,
+         {S::Encoded, S::Encoded, S::Extracting, S::Encoded, S::Encoded},
+         JobOutcome::Finished},
+        {"a second stage with nothing to make: the row keeps its status",
+         R::Handed,
+         R::Skipped,
+         false,
+         {S::Encoded, S::Encoding, S::Encoded, S::Encoded, S::Encoded},
+         JobOutcome::Finished},
         {"cancel while entry 2 is read and 0 and 1 encode", R::Stopped, R::Complete, true,
          std::vector<S>(5, S::Canceled), JobOutcome::Canceled},
     };
@@ -109,6 +138,7 @@
         };
         staged.second = [&](EntryWork& work, std::size_t index) {
             work.setStatus(S::Encoding);
+            EXPECT_TRUE(index != 2 || c.thirdFirst == R::Handed) << "entry 2 was not handed on";
             // Entry 1 ends right after entry 2's first stage, entry 0 after entry 1.
             if (index < 2) {
                 std::unique_lock lock(mutex);
@@ -122,7 +152,7 @@
                 work.setStatus(S::Encoded);
             return result;
         };
-        runToEnd(runner, queue, 5, staged, [&](const JobNotice& n) {
+        const auto notices = runToEnd(runner, queue, 5, staged, [&](const JobNotice& n) {
             const auto* finished = std::get_if<EntryFinished>(&n.event);
             if (finished && finished->row == 1) {
                 std::lock_guard lock(mutex);
@@ -132,6 +162,16 @@
         });
         EXPECT_EQ(statusesOf(runner), c.statuses);
         EXPECT_EQ(runner.outcome(), c.outcome);
+        // Only an encoded row counts as complete, and the receiver is told so once.
+        bool allEncoded = true;
+        for (const RunnerEntry& entry : runner.entries()) {
+            const bool encoded = entry.status == S::Encoded;
+            EXPECT_EQ(entry.complete, encoded) << "row " << entry.row;
+            EXPECT_EQ(timesReportedComplete(notices, entry.row), encoded ? 1 : 0)
+                << "row " << entry.row;
+            allEncoded = allEncoded && encoded;
+        }
+        EXPECT_EQ(runner.succeeded(), allEncoded);
     }
 }
 
